A kept connection may wait only a limited time for its next request, but the head gate tests only check that it comes back and that a stop closes it. Cover the idle case too, because a silent client would otherwise hold its place unnoticed.

The summary at the top says that a kept connection comes back after its request, and the test at the second place covers kept connections when the host stops. Neither says what happens when the host keeps running and the client sends nothing more. The gate has a rule for that, `KeptTime` in `TGateRules`, which defaults to 5000 ms and is separate from the head time given to the constructor. If a regression applied the head time to a returned connection, or ignored the configured value, idle clients would stay in the gate too long.

I want a test of its own rather than more steps in the stop test. There, `Stopping` closes the connection, so an expiry in the same test could not be told apart from the stop. The new test gives the gate a head time of 60 s and a `KeptTime` of 1 s, so that the two limits cannot be confused. It serves one complete `GET`, reads it to its end, and returns the connection with `Return`.

The test first polls for two rounds of at most 100 ms each and expects `Waiting()` to be 1. This shows that the connection really came back and was not simply dropped. It then polls for up to 30 more rounds, about 3 s, and expects `Waiting()` and `Holding()` to be 0 and the client to see the end. With the 1 s limit applied, the loop ends after roughly another 0.8 s. If the gate used the 60 s head time or the 5 s default instead, `Waiting()` would still be 1 after those rounds and the check would fail.

The 1 s value is a compromise: a much shorter one could expire before the first check on a loaded machine. The client sends no part of a second head, because the time allowed for a partly sent next head is a different question that I leave out. The summary comment should mention the new case, since it lists what the tests cover. The gate itself needs no change.

@@ -1,7 +1,8 @@
 // The head gate on a real loopback listener: a connection is handed over only once its head is
 // in, untouched; one that ends, sends too much, or waits past its time is dealt with; the oldest
 // gives way when too many wait; a stop shortens the wait. A body that is not all in is read
-// here until it is whole, within its time; a kept connection comes back after its request.
+// here until it is whole, within its time; a kept connection comes back after its request, and
+// is closed when no next one comes in time.
 #include "HeadGate.h"
 #include "LoopbackListener.h"
 
@@ -296,6 +297,28 @@
     close(Served);
 }
 
+TEST_F(HeadGate, ClosesAKeptConnectionWhoseNextRequestDoesNotComeInTime) {
+    TGateRules Rules;
+    Rules.KeptTime = 1s;
+    THeadGate Gate(60s, cHeadLimit, 16, Rules);
+    const int Idle = Connect("GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(Ready(Gate));
+    const int Served = Gate.Accept(Listener, nullptr, nullptr);
+    ASSERT_GE(Served, 0);
+    Gate.Handed();
+    EXPECT_EQ(ReadRequest(Gate, Served), "GET / HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(Gate.Return(Served));
+    close(Served);
+    EXPECT_FALSE(Ready(Gate, 2));
+    EXPECT_EQ(Gate.Waiting(), 1u);
+    // Closed by its own limit, long before the time a first head has.
+    for (int i = 0; i < 30 && Gate.Waiting() > 0; ++i)
+        EXPECT_FALSE(Ready(Gate, 1));
+    EXPECT_EQ(Gate.Waiting(), 0u);
+    EXPECT_EQ(Gate.Holding(), 0u);
+    EXPECT_TRUE(Ended(Idle));
+}
+
 TEST_F(HeadGate, AStopClosesKeptConnectionsAndBodiesWaiting) {
     THeadGate Gate(10s, cHeadLimit, 16);
     const int Kept = Connect("GET / HTTP/1.1\r\n\r\n");
